The pacing tests time queued input only for a run of scan codes. Where mouse and keyboard bytes are queued together, only the first wait is checked. Nothing covers a byte time that spans the PM timer's 24-bit wrap, or a host that reads late. The reply test times the data byte only loosely, and the cost test never looks at a status read once the waiting byte has been taken.

Please cover these cases and tighten the reply timing, so that a pacing mistake there fails a test. Keep the existing checks at least as strict as they are.

The rule these tests guard is simple to state: once the host reads a data byte while another data byte is queued, the next one shows no sooner than 1 ms later. The only place that checks this precisely for more than one byte is the second half of the flush test. It loops over five scan codes and wants each wait to be between 1000 and 1050 microseconds.

That precise check is written inline, so no other test benefits from it. The test that mixes the two sides ends with a single lower bound of 950 and never reads the byte it waited for. It therefore says nothing about the second, third or fourth wait, nor about whether the bytes of one side stay in order while the other side also has input queued.

So I first move the timing check into the fixture. `ExpectByteTimeWait` polls until a byte shows and applies the 1000 and 1050 bounds. `TakePaced` repeats that for a number of bytes and returns what it read. I keep the two separate because the mixed test has to look at the status port between the wait and the read, while the other tests only want the bytes.

The bounds deserve a check, because they now serve more than one test. `PollUntilFull` advances 50 microseconds between polls, and a host port access takes 1 microsecond of virtual time, so polls fall 51 microseconds apart. With the read at time 0, polls land at 1, 52, 103 and so on. The first one at or past 1000 is at 1021, which is inside the range.

In the flush test a status read that finds nothing comes before the first wait is measured, so that measurement starts 1 microsecond after the read. The polls then fall at 2 plus multiples of 51, the byte shows at 1022, and the measured wait is again 1021. Rewriting that loop as a call to `TakePaced(5)` thus keeps both bounds and the expected sequence of 0x9E, 0x30, 0xB0, 0x2E, 0xAE. The index in the failure message survives through a scoped trace.

For the mixed case I queue 0x08, 0x05, 0xFB from the mouse and 0x1E, 0x9E from the keyboard. The present test, with its own input, would be satisfied after one wait. The new test reads 0x08 and then requires four separate byte times, sorting each byte by the `KbcStatusAuxData` bit of the status port. It expects 0x05, 0xFB from the mouse and 0x1E, 0x9E from the keyboard.

I deliberately do not say which side comes first after 0x08. The pacing rule does not settle that, and a test about pacing should not freeze an arbitration choice by accident. Order within one side is different: a host that receives mouse packet bytes or scan codes out of order misreads them, so that part is pinned.

The timer wrap is the case I consider most worth having. The test before the flush test ends by checking that the count stays within 0xFFFFFF, but no byte in the tests is timed across that point. A comparison of raw counts without the 24-bit modulo would work nearly all the time and then go wrong about every 4.7 seconds. The handling in the controller is probably already modular, since the chipset header describes differences that way, but a test should hold it there.

To reach the wrap I work out the remaining time from the current count and `PmTimerHz`, and stop 500 microseconds short. From a count of 0 that is 4686968 minus 500 microseconds. I avoid `PchPmTimerTicksPerMs` for this because it is rounded up to 3580. Over a whole wrap that rounding comes to roughly 600 microseconds, and the wait would end before the count wraps.

With the first byte read about 500 microseconds before the wrap, the count is some 1790 ticks below its top. The second byte shows about 1021 microseconds later, when the count has started again from 0. The test compares the two counts and requires the later one to be smaller, so it cannot quietly stop exercising the wrap if the arithmetic is ever changed.

The late host is the opposite situation. After 0x1E is read, 5000 microseconds pass, so 0x9E must be there at the first status read. The interesting part is what follows: 0x30 must still wait a full byte time counted from the read of 0x9E. An implementation that scheduled bytes at fixed points from the first read would hand over 0x30 at once, which is exactly the burst that pacing is meant to prevent.

In the reply test the current lower bound of 900 is measured from the last reply. It leaves room for the replies but does not tie 0x9E to the data read that started the wait. I keep it and also record the time just before `Data(0xF2)`. From there the whole wait must lie between 1000 and 1050. The three replies take only a few microseconds, so the poll grid still hits that range, and replies that shortened or noticeably lengthened the wait would be caught.

The cost test currently stops while 0x9E is still waiting, having seen one port read for the PM timer and no write. I let the byte arrive, read it, and then measure one more status read, which must make no port read and no port write. This catches a wait that is never ended and would cost a timer read on every later poll. I leave out the cost of the status read that loads the byte, since that involves other work which this test has no reason to fix in numbers.

None of this asks for a behaviour change in the controller; the expectations follow from the byte time, from the documented start of the wait at the data read, and from the status bits. The remaining touch is the comment at the top, which now also says that the pacing holds for both sides and across the timer's wrap, because the tests below it cover that.

@@ -2,7 +2,8 @@
 // Data bytes paced like a PS/2 link: the next scan code or mouse byte comes
 // no sooner than a byte time (1 ms of the PM timer) after the host read the
 // previous one; replies are not paced; nothing waits inside an SMI, and the
-// paths that find nothing to do touch nothing.
+// paths that find nothing to do touch nothing. The pacing is the same for
+// bytes of both sides, and across the wrap of the timer's count.
 #include "KbcBench.h"
 
 namespace {
@@ -22,6 +23,27 @@
       Vp.Time.Advance(Step);
     }
     return ~0ull;
+  }
+
+  // Polls for the next data byte: it shows no sooner than a byte time after
+  // the call, and no later than the first poll from then on.
+  void ExpectByteTimeWait()
+  {
+    const uint64_t Took = PollUntilFull(Vp.Time.Now());
+    EXPECT_GE(Took, 1000u);
+    EXPECT_LE(Took, 1050u);
+  }
+
+  // The next Count data bytes, each a byte time after the read before it.
+  Bytes TakePaced(size_t Count)
+  {
+    Bytes Taken;
+    while (Taken.size() < Count) {
+      SCOPED_TRACE(::testing::Message() << "byte " << Taken.size());
+      ExpectByteTimeWait();
+      Taken.push_back(In(0x60));
+    }
+    return Taken;
   }
 
   vp::SeamCounts Cost(const std::function<void()> &Access)
@@ -46,6 +68,23 @@
   EXPECT_LE(Later, 0xFFFFFFu);
 }
 
+// A byte time that spans the wrap of the 24-bit count is as long as any other.
+TEST_F(KbcPacingTest, TheByteTimeHoldsAcrossTheTimerWrap)
+{
+  PresentKeyboard();
+  UINT32 Before = 0;
+  UINT32 After = 0;
+  ASSERT_EQ(PchReadPmTimer(&Before), EFI_SUCCESS);
+  const uint64_t ToWrap = (PchPmTimerMask - Before) * 1000000ull / vp::PchModel::PmTimerHz;
+  Vp.Time.Advance(ToWrap - 500);
+  KeyboardSends({0x1E, 0x9E});
+  EXPECT_EQ(In(0x60), 0x1E);
+  ASSERT_EQ(PchReadPmTimer(&Before), EFI_SUCCESS);
+  EXPECT_EQ(TakePaced(1), Bytes{0x9E});
+  ASSERT_EQ(PchReadPmTimer(&After), EFI_SUCCESS);
+  EXPECT_LT(After, Before) << "the count wraps while the byte waits";
+}
+
 // A flush that reads 16 times, 50 us apart, finds the buffer empty after the
 // first byte; the queued input is kept and comes later, in order, a byte
 // time apart.
@@ -61,15 +100,7 @@
   EXPECT_EQ(Flushed, Bytes{0x1E});
   EXPECT_EQ(Held(gKbcQueues.KbdDataQueue), (Bytes{0x9E, 0x30, 0xB0, 0x2E, 0xAE}));
 
-  Bytes Later;
-  for (int Byte = 0; Byte < 5; ++Byte) {
-    const uint64_t ReadAt = Vp.Time.Now();
-    const uint64_t Took = PollUntilFull(ReadAt);
-    EXPECT_GE(Took, 1000u) << "byte " << Byte;
-    EXPECT_LE(Took, 1050u) << "byte " << Byte;
-    Later.push_back(In(0x60));
-  }
-  EXPECT_EQ(Later, (Bytes{0x9E, 0x30, 0xB0, 0x2E, 0xAE}));
+  EXPECT_EQ(TakePaced(5), (Bytes{0x9E, 0x30, 0xB0, 0x2E, 0xAE}));
 }
 
 // Both sides share the link time: after a mouse byte, a scan code waits too.
@@ -85,6 +116,28 @@
   EXPECT_GE(PollUntilFull(Vp.Time.Now()), 950u);
 }
 
+// With input of both sides queued, every byte after the first waits a byte
+// time, whichever side it is from, and the bytes of each side stay in order.
+TEST_F(KbcPacingTest, QueuedBytesOfBothSidesArePacedAndStayInOrder)
+{
+  PresentKeyboard();
+  PresentMouse();
+  gKbc.KbcCommandByte = 0x43;
+  MouseSends({0x08, 0x05, 0xFB});
+  KeyboardSends({0x1E, 0x9E});
+  EXPECT_EQ(In(0x60), 0x08);
+  Bytes FromMouse;
+  Bytes FromKeyboard;
+  for (int Byte = 0; Byte < 4; ++Byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << Byte);
+    ExpectByteTimeWait();
+    const bool Mouse = (In(0x64) & KbcStatusAuxData) != 0;
+    (Mouse ? FromMouse : FromKeyboard).push_back(In(0x60));
+  }
+  EXPECT_EQ(FromMouse, (Bytes{0x05, 0xFB}));
+  EXPECT_EQ(FromKeyboard, (Bytes{0x1E, 0x9E}));
+}
+
 // Replies come at once, one after the other, even while a data byte waits
 // for its time; the data byte comes after them.
 TEST_F(KbcPacingTest, RepliesAreNotPaced)
@@ -92,6 +145,7 @@
   PresentKeyboard();
   KeyboardSends({0x1E, 0x9E});
   EXPECT_EQ(In(0x60), 0x1E);
+  const uint64_t ReadAt = Vp.Time.Now();
   Data(0xF2);
   Bytes Replies;
   for (int i = 0; i < 3; ++i) {
@@ -100,6 +154,9 @@
   }
   EXPECT_EQ(Replies, (Bytes{0xFA, 0xAB, 0x41}));
   EXPECT_GE(PollUntilFull(Vp.Time.Now()), 900u);
+  const uint64_t Waited = Vp.Time.Now() - ReadAt;
+  EXPECT_GE(Waited, 1000u) << "since the data byte was read";
+  EXPECT_LE(Waited, 1050u) << "since the data byte was read";
   EXPECT_EQ(In(0x60), 0x9E);
 }
 
@@ -113,6 +170,19 @@
   Vp.Time.Advance(100);
   KeyboardSends({0x9E});
   EXPECT_TRUE(OutputFull());
+}
+
+// A host that reads late finds the next byte at its first poll, but the time
+// it lost is not made up: the byte after that waits a full byte time.
+TEST_F(KbcPacingTest, ALateReadIsFollowedByAFullByteTime)
+{
+  PresentKeyboard();
+  KeyboardSends({0x1E, 0x9E, 0x30});
+  EXPECT_EQ(In(0x60), 0x1E);
+  Vp.Time.Advance(5000);
+  EXPECT_TRUE(OutputFull());
+  EXPECT_EQ(In(0x60), 0x9E);
+  EXPECT_EQ(TakePaced(1), Bytes{0x30});
 }
 
 // What the paths cost: a status read with nothing paced reads nothing but
@@ -134,6 +204,12 @@
   const vp::SeamCounts Waiting = Cost([this] { In(0x64); });
   EXPECT_EQ(Waiting.PortReads, 1u) << "the PM timer";
   EXPECT_EQ(Waiting.PortWrites, 0u);
+
+  EXPECT_NE(PollUntilFull(Vp.Time.Now()), ~0ull);
+  EXPECT_EQ(In(0x60), 0x9E);
+  const vp::SeamCounts Drained = Cost([this] { In(0x64); });
+  EXPECT_EQ(Drained.PortReads, 0u) << "nothing waits any more";
+  EXPECT_EQ(Drained.PortWrites, 0u);
 }
 
 } // namespace
